`stagetool random` without `--seed` makes its stage from a clock seed and never says which one. If a designer likes the result but has lost or overwritten the text map, there is no way to make that stage again, although `--seed` exists for exactly that purpose.

When the clock chose the seed, the command should name the stage number and the seed on standard error once the map is written. The number must be one that `--seed` accepts. Standard output must still carry just the text map. A run with `--seed`, or one that fails, should not print this line.

`RunRandom` builds a `TWindowlessEditor` with `TFormUse::Editor`, and that seeds the generator from the clock. If `--seed` is present, the code then overwrites `RandomSeed` with the parsed value. After that it calls `GenerateRandomStage` and writes the text map. In the clock case nobody ever learns the seed: the function does not read `RandomSeed` back, and its `err` parameter is not even named. The stage can therefore only be kept as a map, not repeated as a command.

The information is already there at the right moment. Once the editor is built and the optional override is done, `RandomSeed` holds the value that the stage is about to be made from. It has to be read before `GenerateRandomStage` runs, because the generator probably advances that same variable with each number it draws. A value read afterwards would be a later state, and passing it to `--seed` would give a different stage. I put the override, the read and the generation into one small function, `GenerateFromSeed`, which returns the starting seed. That keeps the order in one place, with a comment that gives the reason.

Another way would be for the command to draw its own clock seed and always assign it. That would duplicate what the editor form already does, and the command would no longer be seeded as the editor is, which the comment beside the constructor states as the intent. Reading the seed that the form chose leaves the seeding where it is and adds no second source of randomness.

The seed goes to `err` and not into the output. The text map is data that may be piped or imported again, so an extra line there could upset whatever reads it. With `-o` the same reasoning holds for the file. The line starts with `stagetool random: `, in the way the tool words its other messages, and it spells the seed as `--seed` followed by the number, so that it can be copied straight into the next command. It also names the stage number, because the number is the other argument needed to repeat the run, and the generated stage may depend on it.

The line is printed after `WriteOutput` returns. The tool's convention is that a failure is one line on the error stream. If the seed were announced first and the write then failed, there would be two lines, and the first would say that a stage was made when no map had been delivered. The same holds when `CheckOutputIsNotStageFile` refuses the `-o` name: the exception leaves the function before the report is reached.

Take `random 7` as an example, and suppose the clock gives the seed 3141592653. Under the present lines the map goes to standard output and the function writes nothing to `err`. Under the new lines the map is produced in the same way, and `err` receives `stagetool random: stage 07 made with --seed 3141592653`. Running `random 7 --seed 3141592653` then starts the generator from the same value. With `random 7 --seed 42` the seed is 42 under both versions and neither prints a seed line, since the user already has the number.

The range needs no special handling. The seed is held as a `std::uint32_t`, and `--seed` takes anything from 0 to `UINT32_MAX`, so every value that can be reported can also be given back. Zero is a valid choice, and so it cannot double as a marker for "not given". For that reason `SeedArg` returns a `std::optional`, and the report depends on whether the option was present and not on the seed's value. I format the number with `std::to_string`, so that no digit grouping set on the stream can make it unusable as an argument.

`SeedArg` now runs before the editor is built, so a malformed seed is refused without setting up a form first. The stage number is still parsed before the seed, and the seed is still parsed before the `-o` check, so a command line with several mistakes reports the same one as today. The description at the top of the file also has to mention the new line on the error stream.

A test should run the command without `--seed`, take the number from `err`, run it again with that number and the same stage, and expect identical maps. It should also pin down that an explicit seed, including 0, leaves `err` empty, that standard output holds the map alone, and that a refused `-o` yields no seed line. I still have to check whether an existing test expects an empty error stream from a clock-seeded run, because that is the one expectation this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Handles the random, render and sheet commands. Each one parses its arguments and checks that -o
  * does not name the stage file, then produces its output. random builds a windowless editor and
- * can reseed it, then writes the text map of a generated stage. render and sheet require -o and
- * write a PNG drawn from the stage file.
+ * can reseed it, then writes the text map of a generated stage. Without --seed it also names the
+ * clock's seed on the error stream, so that the same stage can be made again. render and sheet
+ * require -o and write a PNG drawn from the stage file.
  */
 #include "cli/EditorCommands.h"
 
@@ -14,22 +15,57 @@
 #include "editor/WindowlessEditor.h"
 #include "storage/FileLookup.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
-int RunRandom(const TArgs& args, std::ostream& out, std::ostream& /*err*/)
+namespace {
+
+// The seed --seed asks for, anything from 0 to UINT32_MAX; none when the
+// option is not given and the clock's seed stands.
+std::optional<std::uint32_t> SeedArg(const TArgs& args)
+{
+    if (!args.Has("--seed"))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ParseNumber(args.Get("--seed", ""), 0, UINT32_MAX, "seed"));
+}
+
+// Makes a random stage in `form`, from `chosen` when given, else from the
+// seed the form took from the clock. Returns the seed the stage was made
+// from: it is read before GenerateRandomStage draws from the generator, as
+// only that value makes the same stage again.
+std::uint32_t GenerateFromSeed(TMainForm& form, const std::optional<std::uint32_t>& chosen)
+{
+    if (chosen)
+        RandomSeed = *chosen;
+    const std::uint32_t seed = RandomSeed;
+    form.GenerateRandomStage();
+    return seed;
+}
+
+// Names the clock's seed on `err`, worded as the option that repeats it.
+void ReportClockSeed(std::ostream& err, int number, std::uint32_t seed)
+{
+    err << "stagetool random: stage " << TwoDigits(number) << " made with --seed " << std::to_string(seed) << "\n";
+}
+
+}  // namespace
+
+int RunRandom(const TArgs& args, std::ostream& out, std::ostream& err)
 {
     const int number = ParseStageNumber(args.Positional[0]);
+    const std::optional<std::uint32_t> chosen = SeedArg(args);
     TWindowlessEditor editor(number, TFormUse::Editor);  // seeded from the clock, as the editor is
-    // RandomSeed is assigned after the editor is built and before GenerateRandomStage, so a given
-    // --seed replaces the clock seed. The value may be anything from 0 to UINT32_MAX.
-    if (args.Has("--seed"))
-        RandomSeed = static_cast<std::uint32_t>(ParseNumber(args.Get("--seed", ""), 0, UINT32_MAX, "seed"));
-    editor.Form.GenerateRandomStage();
+    // After the editor is built, so a given --seed replaces the clock seed.
+    const std::uint32_t seed = GenerateFromSeed(editor.Form, chosen);
     // The stage file only matters as a name -o must not take: two of
     // another case are no reason to refuse.
     CheckOutputIsNotStageFile(args, FindStageFile(args.Get("--file", DefaultStageFileName)));
     WriteOutput(args, editor.Form.ExportTextMap(), out);
+    // Only once the map is written: a failure stays one line on `err`.
+    if (!chosen)
+        ReportClockSeed(err, number, seed);
     return 0;
 }
 
